Large type and thick bars come out hollow. Where a black stroke is several blocks wide, the blocks inside it see no paper around them. Their own black is taken for the paper, and the threshold falls to almost nothing, so solid print is missing from the mask.

Near-black areas surrounded mostly by light paper should count as ink right through, with paper beside them thresholded against that ink too. Dark patches surrounded mostly by middle tones, as in photographs, should stay as they are. The page-wide paper, ink and typical levels must not change.

`inkLevels` gives each block a threshold halfway between `p`, the paper level around it, and `ink`, the darkest ink nearby. The result is held at least `kInkContrast / 2` below `p` and then clamped to 1..255. This works as long as the blocks around a place contain some paper. Inside a stroke several blocks wide they contain none, so `papers[4]`, which is probably the median of the nine surrounding block papers, is the level of the black itself.

Take a page with paper at 240 and a thick stem printed at 20. Well inside the stem, `p` is 20. If a block on the rim supplies `ink` as 20, the two candidates are (20 + 20 + 1) / 2 = 20 and 20 - 24 = -4, and the clamp turns the smaller one into 1. If no ink is found nearby, `ink` becomes at most 20 - 96 = -76, and the threshold is again 1. A pixel at 20 is not darker than 1, so the middle of the stem is left out while its rim is kept.

The contrast rule in this file already tells me which blocks cannot be paper. A block holds ink when its dark end lies at least `kInkContrast`, 48 levels, below its paper. A block whose paper level is below 48 has no room for such ink underneath it, so it can never pass that test. I therefore treat it as solid ink, under the name `kSolidInk`. A grey tint at 150 with black text on it is far above that limit and keeps its present treatment.

I considered comparing blocks with the measured `out.ink` instead, but that is less safe. When no block shows ink, `out.ink` is only a guess of `out.paper - 2 * kInkContrast`, which is 144 for paper at 240. A plain tinted box at 140 would then pass for ink. The fixed limit needs no measurement and follows directly from the existing constant.

A solid block needs a paper level from outside the stroke, and widening the neighbourhood by a fixed reach would only move the problem: a wider stroke would still have a hollow core. `forEachMark`, which comes in with the shared bitmap header, already finds 8-connected groups, so I can treat each solid area as a whole. For each group I collect the paper levels of the blocks touching it, take their median and lend that level to every block in the group. `forEachMark` takes its plane by value, so the `solid` plane stays intact for testing neighbours while the groups are visited.

Not every dark area is print. A shadow in a photograph also forms a solid group, but its surroundings are mostly middle tones. I lend paper only if the median lies within `kInkContrast` of the page's paper. With paper at 240 that means at least 192, so a patch at 30 surrounded by 120 is left alone. The median also tolerates a few rim blocks that are mostly ink and report a level in between. An area that fills the whole page has no surroundings, and it stays unchanged as well.

The lower bound needs one more term for dark paper. If the page's paper is 130, the first term would accept 82, which is only 35 above a solid block at 47 and so not enough contrast. I also require `kSolidInk + kInkContrast`, which is 96. Then even a group at 47 ends up 49 below its lent paper and counts as ink. In the worst case, with lent paper at 96 and ink at 0, the threshold is the smaller of 48 and 72, which still lies above every solid level.

In the first example the same block now has `p` at 240 and `ink` at 20. The candidates are 130 and 216, so the threshold is 130 and the stem at 20 is ink throughout. A plain paper block beside a stem that ends exactly on the block boundary changes too. Without other ink it gets (240 + 144 + 1) / 2 = 192 today, and it will get 130. That is halfway to the real ink, but faint print right beside a heavy bar then competes with the bar, as it does beside any darker ink.

I lend the paper after `out.ink` is measured, so `out.ink`, and `out.typical` with it, keep their values. `split.cpp` stores these levels and builds its mask from them, and both `halftone.cpp` files threshold with the same stored levels, so I want only the block thresholds to move. The ink measurement and the new step both need the middle value of a vector, so they share one small `median`, which picks the same element as before.

A test should draw a bar at 20, five blocks wide and tall, on paper at 240 and expect every pixel of it in the mask, both aligned to the blocks and shifted by half a block. A second case should surround a patch at 30 with a broad band of 120 and expect the middle of the patch to stay clear. A third should check that `paper`, `ink` and `typical` for the bar page equal today's values. How picture clearing treats very large black areas that now enter the mask still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace morvex {
 
@@ -10,6 +11,10 @@
 // A block holds ink when its dark end lies this far below its paper: more than
 // scanner noise and JPEG ringing, less than the faintest print worth keeping.
 constexpr int kInkContrast = 48;
+
+// A block whose paper lies below this has no room for ink under it: it is no paper
+// at all but the inside of a heavy stroke, a bar or a picture's shadow.
+constexpr int kSolidInk = kInkContrast;
 
 int percentile(const std::array<int, 256> &h, int total, int perMille)
 {
@@ -21,6 +26,45 @@
             return v;
     }
     return 255;
+}
+
+// The middle value of a list that is not empty; its order is lost.
+int median(std::vector<int> &values)
+{
+    const auto mid = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// Gives each area of solid ink the paper level of the blocks around it, however wide
+// the area is. One set mostly among middle tones belongs to a picture and stays as
+// it is, and so does one that has nothing around it.
+void lendPaper(Plane &paper, int pagePaper)
+{
+    const int w = paper.width, h = paper.height;
+    Plane solid(w, h);
+    for (size_t i = 0; i < solid.px.size(); ++i)
+        solid.px[i] = uint8_t(paper.px[i] < kSolidInk);
+    // Near the page's paper, and far enough above solid ink to stand out from it.
+    const int light = std::max(pagePaper - kInkContrast, kSolidInk + kInkContrast);
+    std::vector<int> around;
+    forEachMark(solid, [&](const std::vector<int> &blocks, const QRect &) {
+        around.clear();
+        for (const int block : blocks) {
+            const int x = block % w, y = block / w;
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+                    if (!solid.at(nx, ny))
+                        around.push_back(paper.at(nx, ny));
+        }
+        if (around.empty())
+            return;
+        const int lent = median(around);
+        if (lent < light)
+            return;
+        for (const int block : blocks)
+            paper.px[size_t(block)] = uint8_t(lent);
+    });
 }
 
 } // namespace
@@ -75,11 +119,14 @@
             if (hasInk(x, y))
                 inks.push_back(dark.at(x, y));
     if (!inks.empty()) {
-        std::nth_element(inks.begin(), inks.begin() + qsizetype(inks.size() / 2), inks.end());
-        out.ink = inks[inks.size() / 2];
+        out.ink = median(inks);
     } else {
         out.ink = std::max(0, out.paper - 2 * kInkContrast);
     }
+
+    // Only now, so that the page's typical ink is measured on the blocks as they are;
+    // from here on hasInk() holds inside large type and bars too.
+    lendPaper(paper, out.paper);
 
     // Per block: the darkest ink of the blocks around (a block that only grazes a
     // glyph sees its rim, not its core), and the paper as its neighbours see it.
@@ -100,7 +147,8 @@
             const int p = papers[4];
             if (ink > 255)
                 ink = std::min(out.ink, p - 2 * kInkContrast);
-            // Never within scanner noise of the paper.
+            // Never within scanner noise of the paper. Deep inside solid ink p is the
+            // lent paper, which puts the threshold above every level below kSolidInk.
             out.threshold.at(x, y) = uint8_t(std::clamp(std::min((p + ink + 1) / 2, p - kInkContrast / 2), 1, 255));
         }
     out.typical = std::clamp(std::min((out.paper + out.ink + 1) / 2, out.paper - kInkContrast / 2), 1, 255);
